The revenue figures of the order book are built by adding doubles, so they drift away from real money amounts. Ten payments of 0.1 come back as 0.9999999999999999, and since amounts are shown as whole yuan cut toward zero, such a figure can read one yuan too low. The day totals, the cash-mode and completed-mode figures, the received and pending totals and the monthly trend should each come back as an exact amount in whole cents. Sums too large for an exact count of cents should come back as they do today.

Every revenue figure here follows the same pattern: a `double sum` starts at 0, each amount is added with `+=`, and the raw result is returned. This holds for `totalRevenue`, for the templates `sumPayments` and `sumCompleted`, and for `totalReceivedAll` and `totalPending`. `monthlyRevenueTrend` does the same directly on the fields of its rows.

The cause of the error is that most amounts with cents have no exact binary representation. Each addition rounds again, so the result can land slightly above or below the true decimal amount. The error is tiny as a number, but it matters as soon as something truncates it. `Money::wholeYuan` is documented to truncate toward zero, and `Money::yuanText` builds on it, so a figure that falls just short of a whole yuan loses that entire yuan when it is shown that way.

Ten payments of 0.1 received on one day show this. Under the present lines, `sumPayments` adds them to 0.9999999999999999, and truncation turns that into 0. Rounded to whole cents, the sum is 100 cents, and 100 divided by 100.0 is exactly 1.0, which truncates to 1. A smaller case is 0.1 plus 0.7: the present result is 0.7999999999999999, whereas 80 cents divided by 100.0 gives the same double as the literal 0.8.

`Money.h` already states the policy for this: comparisons go through whole cents so that sums like 300.05 + 700.05 settle a total of 1000.1. The revenue sums are the part that does not follow it. I therefore use `Money::cents` for the rounding instead of writing a second rounding rule, and I keep `double` as the return type, because callers add these figures together and read them as yuan.

I put the accumulation into a small class, `AmountSum`, in the anonymous namespace. It has `add` for one amount and `value` for the finished figure. A bare rounding function called at each return would also work, but each function would have to remember it, and the trend would need it for three fields in every row. With a type whose only way out is `value()`, the unrounded sum cannot be returned by accident. The class stays local to this source file, so no header has to change.

The alternative is to convert each amount to cents and add integers with `Money::addCents`. I decide against it for two reasons. `Money::cents` saturates at the 64-bit range, so one huge stored amount would be clamped to that limit, whereas today it is summed as it is. Rounding each item would also lose fractions of a cent one by one: three payments of 0.004 would each count as 0, although together they make 0.012, which rounds to 0.01. Rounding once at the end keeps the error of the whole figure at half a cent, apart from the drift itself.

That drift is far too small to push a realistic sum to the wrong cent. A sum around one hundred million yuan has a spacing between neighbouring doubles of about 0.000000015, so even a hundred thousand additions, each off by half of that, stay well below half a cent. Compensated summation would therefore add complexity without changing the figures people work with. It would also need special care when a sum overflows to infinity, because its correction term would become NaN.

Large values need a limit. Up to 2^53, every whole count of cents is an exact double, which corresponds to roughly 90 trillion yuan. From that limit on, `value` returns the sum exactly as it was added up, which is what callers get today. I write the check as a negated less-than comparison, so that a NaN also takes this path, and an infinite sum does too. Without that check, `Money::cents` would turn a sum that is not finite into 0 and hide the overflow.

One result changes beyond the removal of drift. An amount with a fraction of a cent no longer shows that fraction in a figure: a single order with a total of 99.999 gives a `totalRevenue` of 100.0 instead of 99.999. I consider this correct for a money figure, and it follows from asking for whole cents. Only the returned sums are affected, because `add` takes copies of the amounts and the stored orders are not touched. Sums of whole yuan below the limit come back with the same value as before.

`monthlyRevenueTrend` needs slightly more than a changed variable type, because `RevenueTrendRow` holds plain doubles and belongs to another header. I keep a parallel list with one set of three sums per row, add to it through the same `rowOfMonth` lookup, and fill the rows once the pass over the orders is complete. The list is sized from `rows.size()` after the rows are built, so each index from the lookup is valid in both lists. It is still one pass over the orders, and the extra cost is one small loop over the months.

`totalPending` benefits in a second way. Each `pendingAmount()` is a total minus a received sum, so it can already carry its own drift before it is added here. Rounding the finished figure removes both errors together, and I do not have to touch `Order`. The order in which amounts are added also stays the same everywhere, so sums above the limit keep the value they have now.

A test should store one order with ten payments of 0.1 dated today, and check that `totalReceivedByCashMode`, `revenueByPaymentDateFor` and `totalReceivedAll` all equal 1.0 with an exact comparison, since a tolerance of a few units in the last place could accept the drifted value. The last row of `monthlyRevenueTrend(1)` should show the same received amount. Ten orders with a total of 0.1 on one day would do the same for `totalRevenue`. One more case should use a total such as 1e17 and confirm that it comes back unchanged, which pins down the limit. Existing checks on ordinary amounts should still hold, but any check that relies on fractions of a cent would have to be looked at.

@@ -89,6 +89,30 @@
         out.append(relocalized(item));
     return out;
 }
+
+// A running sum of amounts, read back in whole cents. Plain doubles drift
+// (ten times 0.1 gives 0.9999999999999999), and a sum cut to whole yuan
+// would then show one yuan too few.
+class AmountSum
+{
+public:
+    void add(double amount) { m_sum += amount; }
+
+    // The double nearest to the sum rounded to whole cents. A sum too large
+    // for an exact count of cents, or not finite, stays as it was added up.
+    double value() const
+    {
+        if (!(std::abs(m_sum) < kExactCentsLimit))
+            return m_sum;
+        return double(Money::cents(m_sum)) / 100.0;
+    }
+
+private:
+    // 2^53 cents, in yuan: up to there every count of cents is an exact double.
+    static constexpr double kExactCentsLimit = 9007199254740992.0 / 100.0;
+
+    double m_sum = 0;
+};
 
 void logUnstorable(const QString& what)
 {
@@ -536,14 +560,14 @@
 
 double OrderManager::totalRevenue(const QDate& day) const
 {
-    double sum = 0;
+    AmountSum sum;
     const auto& index = dayIndex();
     const auto it = index.constFind(day);
     if (it != index.constEnd()) {
         for (int i : *it)
-            sum += m_orders[i].totalAmount;
-    }
-    return sum;
+            sum.add(m_orders[i].totalAmount);
+    }
+    return sum.value();
 }
 
 namespace {
@@ -552,26 +576,26 @@
 template <typename Pred>
 double sumPayments(const QList<Order>& orders, Pred keep)
 {
-    double sum = 0;
+    AmountSum sum;
     for (const Order& o : orders) {
         for (const PaymentRecord& p : o.payments) {
             if (keep(p))
-                sum += p.amount;
-        }
-    }
-    return sum;
+                sum.add(p.amount);
+        }
+    }
+    return sum.value();
 }
 
 // Sums order totals over the orders whose completion day `keep` accepts.
 template <typename Pred>
 double sumCompleted(const QList<Order>& orders, Pred keep)
 {
-    double sum = 0;
+    AmountSum sum;
     for (const Order& o : orders) {
         if (const auto done = o.completedDate(); done && keep(localDay(*done)))
-            sum += o.totalAmount;
-    }
-    return sum;
+            sum.add(o.totalAmount);
+    }
+    return sum.value();
 }
 
 }
@@ -622,18 +646,18 @@
 
 double OrderManager::totalReceivedAll() const
 {
-    double sum = 0;
+    AmountSum sum;
     for (const Order& o : m_orders)
-        sum += o.receivedAmount();
-    return sum;
+        sum.add(o.receivedAmount());
+    return sum.value();
 }
 
 double OrderManager::totalPending() const
 {
-    double sum = 0;
+    AmountSum sum;
     for (const Order& o : m_orders)
-        sum += o.pendingAmount();
-    return sum;
+        sum.add(o.pendingAmount());
+    return sum.value();
 }
 
 int OrderManager::monthOrderCount() const
@@ -657,18 +681,30 @@
         rowOfMonth.insert(monthKey(month), int(rows.size()));
         rows.append(RevenueTrendRow{QString::number(month.month()) + QStringLiteral("月"), 0, 0, 0});
     }
-    // One pass, summing in store order into each month's row.
+    struct MonthSums
+    {
+        AmountSum revenue;
+        AmountSum received;
+        AmountSum completed;
+    };
+    QList<MonthSums> sums(rows.size()); // parallel to rows
+    // One pass, summing in store order into each month's sums.
     for (const Order& o : m_orders) {
         if (const auto it = rowOfMonth.constFind(monthKey(o.shootDay())); it != rowOfMonth.constEnd())
-            rows[*it].revenue += o.totalAmount;
+            sums[*it].revenue.add(o.totalAmount);
         for (const PaymentRecord& p : o.payments) {
             if (const auto it = rowOfMonth.constFind(monthKey(localDay(p.date))); it != rowOfMonth.constEnd())
-                rows[*it].received += p.amount;
+                sums[*it].received.add(p.amount);
         }
         if (const auto done = o.completedDate()) {
             if (const auto it = rowOfMonth.constFind(monthKey(localDay(*done))); it != rowOfMonth.constEnd())
-                rows[*it].completed += o.totalAmount;
-        }
+                sums[*it].completed.add(o.totalAmount);
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].revenue = sums[i].revenue.value();
+        rows[i].received = sums[i].received.value();
+        rows[i].completed = sums[i].completed.value();
     }
     return rows;
 }
